When the owner pastes one of Home Assistant's import links, the kind behind an import button, BlueprintImportURL returns that link itself. The link only opens the import dialog. The blueprint's own address is in its blueprint_url query parameter. Make BlueprintImportURL return the carried address, written out the way a pasted address is today. If the carried text is not an https address with a host, refuse the paste with the existing bad_url error and message. A pasted link to the blueprint itself must give the same result as now, and the 500-byte limit still applies to the text as sent.

BlueprintImportURL currently trims the sent text, parses it with ParseAddress, and then asks three things: the scheme is https, the host is not empty, and the text as sent is at most 500 bytes. If all of that holds, it returns the parsed address written out by String(). It never looks at what the link is for, so an import link passes just as easily as a link to the blueprint.

That matters because an import link is an easy thing to copy. It sits behind a button on the page that describes the blueprint, and it is a valid https address with a host. The function therefore accepts it and hands it on as the address to import from. What it points at is a page that opens a dialog, not a blueprint, so Home Assistant probably refuses it later with an error that says little about the real mistake. The address the owner wanted is in the pasted text all along, escaped in the query.

Take a paste whose path is /redirect/blueprint_import/ and whose query is blueprint_url= followed by an escaped https address ending in %2Fmotion.yaml. Today the result is the whole link, with the redirect path and the query still in it. With the change, the query value is unescaped, parsed as an address of its own and written out by String(), so the result is the inner https address ending in /motion.yaml. If the query is blueprint_url=motion.yaml instead, today's result is again the whole link. With the change, the inner text has no https scheme, so the answer is the bad_url error.

I need a rule for recognising an import link. Comparing the host with one fixed name is tempting, but the same kind of link can be served from more than one place, and the host says nothing about what the link carries. I rely on two signs together: the path ends in /blueprint_import, with or without a final slash, and the query has a blueprint_url parameter. Either sign alone is too weak. A repository could well be called blueprint_import, and its address should go through as it does today. An unrelated page could have a blueprint_url parameter for its own reasons. Requiring both keeps ordinary links out of the new path.

Address already has Query(), which splits the pairs and unescapes keys and values, so I do not search rawQuery by hand. It returns base::UrlValues, a map from std::string to a list of values, so the lookup needs a std::string key and I take the first value if the parameter is repeated. Query() leaves out a pair that does not unescape. In that case the link counts as carrying nothing and is returned whole, as it is now. I include base/encoding.h directly because the helper names UrlValues, and optional because the helper has to tell "no parameter" from "an empty parameter".

That distinction is useful. With no parameter the text may be an ordinary page whose path happens to end that way, so today's behaviour is right. With an empty parameter the text is clearly an import link that names no blueprint. The empty value then goes through ParseAddress and the scheme check like any other and ends in bad_url, with no special branch for it.

The carried address has to meet the same conditions as a pasted one, so the scheme and host test becomes a small function, importable, which both steps call. The refusal moves into badURL for the same reason: there are now two places that return it, and the owner should read the same sentence in both. The code and the message text do not change, so anything that branches on bad_url or shows the message keeps working.

The size check stays on the sent text, before trimming, which keeps the present bound exactly. A second check on the carried text would be pointless, since unescaping never makes it longer than the query value it came from. The outer link must still be https with a host. Relaxing that for import links would accept texts that are refused today, and nothing here calls for it. I also unwrap only one level, because the parameter is meant to hold the blueprint's address and not another import link.

There is one detail in the assignment. The carried text is copied into its own std::string before a is replaced by the second ParseAddress result, so nothing points into the old Address when it goes away. Trimming the carried value with base::TrimSpace treats it like a direct paste, where blanks around the address are harmless.

A test should pin down an import link with and without the final slash, both giving the inner address. It should also cover a carried http address, an empty parameter and a relative value, all giving bad_url. Two further cases guard the recognition rule: an https link whose path ends in /blueprint_import without the parameter, and a link with the parameter under another path, both returned as they are today. An import link longer than 500 bytes as sent should still be refused, even if the address inside it is short.

@@ -1,12 +1,15 @@
 /*
  * Shapes the "blueprint/list" result into flat, sorted entries and checks what the owner sends for
  * import and deletion. ListBlueprints reads each entry's metadata and flattens nested input
- * sections into one map. The other functions are pure checks on strings.
+ * sections into one map. The other functions are pure checks on strings; BlueprintImportURL also
+ * takes the blueprint's address out of a link that only opens Home Assistant's import dialog.
  */
 #include "haadmin/blueprints.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "base/encoding.h"
 #include "base/text.h"
 #include "haadmin/address.h"
 
@@ -16,9 +19,35 @@
 
 constexpr std::size_t kMaxImportURL = 500;
 
+// How an import link is told from a blueprint's own address: the end of its path, and the query
+// parameter that carries the blueprint's address.
+constexpr std::string_view kImportLinkPath = "/blueprint_import";
+constexpr std::string_view kImportLinkParam = "blueprint_url";
+
 std::string text(const base::Json& obj, std::string_view key) {
   const base::Json* v = obj.Find(key);
   return v != nullptr && v->is_string() ? v->string_value() : "";
+}
+
+// The one refusal of an import address, whatever is wrong with it.
+base::Error badURL() {
+  return base::Error::Code("bad_url", "paste the blueprint's https:// link (community forum, GitHub or gist)");
+}
+
+// Whether a blueprint may be imported from the address: https, with a host.
+bool importable(const Address& a) { return a.scheme == "https" && !a.host.empty(); }
+
+// The text an import link carries as the blueprint's address, unescaped but not checked; nullopt
+// when the address is no import link. Both the path and the parameter must fit, so a repository
+// that is merely called "blueprint_import" stays an ordinary address.
+std::optional<std::string> carriedURL(const Address& a) {
+  std::string_view path = a.path;
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (!path.ends_with(kImportLinkPath)) return std::nullopt;
+  const base::UrlValues query = a.Query();
+  const auto it = query.find(std::string(kImportLinkParam));
+  if (it == query.end() || it->second.empty()) return std::nullopt;
+  return it->second.front();
 }
 
 // An object member holding an object "input" is taken as a section and its inputs are lifted up. A
@@ -73,10 +102,15 @@
 
 base::Result<std::string> BlueprintImportURL(std::string_view sent) {
   base::Result<Address> a = ParseAddress(base::TrimSpace(sent));
-  // The 500-byte limit applies to the text as sent, before trimming. The returned address is the
-  // parsed one written out again, with escapes applied.
-  if (!a.ok() || a->scheme != "https" || a->host.empty() || sent.size() > kMaxImportURL)
-    return base::Error::Code("bad_url", "paste the blueprint's https:// link (community forum, GitHub or gist)");
+  // The 500-byte limit applies to the text as sent, before trimming.
+  if (!a.ok() || !importable(*a) || sent.size() > kMaxImportURL) return badURL();
+  // An import link stands for the address it carries, which must be importable itself. Only one
+  // level is taken off.
+  if (const std::optional<std::string> carried = carriedURL(*a); carried.has_value()) {
+    a = ParseAddress(base::TrimSpace(*carried));
+    if (!a.ok() || !importable(*a)) return badURL();
+  }
+  // The returned address is the parsed one written out again, with escapes applied.
   return a->String();
 }
 
